When the output is written through an inherited descriptor, an output name whose extension has no known muxer is refused, even if the arguments state the output format themselves. For example, "-i in.avi -f matroska clip.part" fails with "no output format is known", although the format is spelled out. A format given for the output should be enough in that case. Formats that write a set of files or none, such as hls or null, should still be refused for such names, as should a "-f" with no value before the output. Outputs with a known extension must behave as they do today.

WriteToDescriptor asks MuxerForName for a muxer from the last argument and fails at once when the answer is empty. Only afterwards, once the descriptor's close-on-exec flag is cleared, does it scan the arguments to find out whether they already choose a format for the output. So the scan can stop a second "-f" from being inserted, but it can never rescue an output whose extension is unknown. The refusal comes too early, before the function has looked at the one piece of information that would answer the question.

Take the arguments "-i in.avi -f matroska clip.part". The extension is "part", MuxerForName gives an empty string, and the present lines return false with: no output format is known for "clip.part". Yet the muxer name would not be used at all here, because chosen would be true and the insertion is skipped. The caller is refused for lacking a value that the function is about to ignore. With the new lines the call returns true, and for descriptor 5 the arguments become "-i in.avi -f matroska /proc/self/fd/5".

The simplest cure would be to move the existing loop above the check and test muxer.empty() && !chosen. That is too generous, because chosen only says that a "-f" occurs after the last input. In "-i in.avi -f clip.part" the "-f" stands directly before the output, so it has no value of its own. Today that is refused because of the extension, and a bare flag would let it through to ffmpeg as "-f /proc/self/fd/5", which leaves ffmpeg without an output. I therefore need the position of the "-f", not just the fact that there is one.

So the scan moves into a small static function, OutputFormatOption, which returns the index of the "-f", or args.size() when there is none. Its rules are those of the present loop: the last argument is not scanned, each "-i" resets the result and skips its value, and the last "-f" found wins. chosen becomes a comparison of that index with args.size(), so it is true for exactly the same arguments as before. For the new case I also require option + 2 < args.size(), which means that at least one argument stands between the "-f" and the output.

The second risk is the format itself. Some ffmpeg muxers do not write the one file they are given. hls, dash and segment derive further names from the output name, image2 expects a numbered pattern for a sequence, and null writes nothing. With "-i in.avi -f hls list.m3u8" the name would turn into "/proc/self/fd/5", and segment names derived from that path make no sense. That input is refused today only as a side effect of its extension, and I don't want to lose that. A short list in WritesOneFile keeps these formats refused when the extension is unknown, with the same error text.

I apply that list only where the extension gives no muxer. If the extension is known, as in "-i in.avi -f matroska out.mp4", muxer is "mp4", the condition short-circuits and the chosen matroska stays, as it does now. The same holds for an explicit segment format with a known extension: it passes today, so it keeps passing. Tightening that would be a different decision with different consequences for callers, and nothing here depends on it.

ffmpeg compares format names without regard to case, so "-f HLS" has to be caught as well as "-f hls". MuxerForName already lowers the extension with a tolower loop. I move that loop into LowerCase and use it in both places rather than write it a second time. The extension comparison sees the same text as before, so MuxerForName gives the same answers. I don't try to check whether a chosen format exists at all: a misspelt name goes to ffmpeg, which is the party that knows its muxers and reports the mistake.

The order of effects also matters. The new check stays in front of the fcntl call, so a refused call still returns before the descriptor is made inheritable and before args is rewritten. At the end, the insertion under !chosen needs no change. If muxer is empty and the function gets that far, the usable choice implies chosen, so an empty muxer name can never be inserted after "-f".

The comment at the top of the source gains a sentence on this rule, since it currently describes a chosen format only as a reason not to insert one. The header's description of WriteToDescriptor says that it fails for an output extension without a known muxer. That sentence will be too broad and should be narrowed separately; the signature and the meaning of the return value stay the same.

A test should open a temporary regular file and pass its descriptor. It should pin down that "-f matroska clip.part" succeeds with only the last argument replaced, and that "-f rawvideo -i x clip.part" still fails, because that "-f" belongs to the input. It should also cover "-f clip.part" without a value, "-f hls" and "-f HLS" with "list.m3u8", all of which fail and leave args untouched. Finally, "-i x out.mp4" should still gain "-f mp4", and "-i x -f matroska out.mp4" should still keep matroska.

@@ -2,7 +2,8 @@
  * Chooses an ffmpeg muxer from an output path's extension and rewrites a conversion's argument
  * list to write through an inherited open descriptor. The output is renamed to its /proc/self/fd
  * path, and because that name has no extension, "-f <muxer>" is inserted before it unless the
- * arguments already pick a format for the output.
+ * arguments already pick a format for the output. Such a format also makes up for an extension
+ * without a known muxer, provided that it writes a single file.
  */
 #include "OutputDescriptor.h"
 
@@ -14,6 +15,13 @@
 #include <unistd.h>
 
 namespace vxenc {
+
+static std::string LowerCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The extension is the text after the last dot, counted only when that dot comes after the last
 // slash, and is compared in lower case. "Clip.MP4" gives "mp4"; "dir.v1/clip", "clip" and "clip."
@@ -40,13 +48,43 @@
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
-    std::string ext = path.substr(dot + 1);
-    for (char &c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerCase(path.substr(dot + 1));
     for (const auto &entry : table)
         if (ext == entry.ext)
             return entry.muxer;
     return std::string();
+}
+
+// False for the ffmpeg muxers that write a set of files, or none, instead of the one they are
+// given. ffmpeg ignores the case of a format's name.
+static bool WritesOneFile(const std::string &format)
+{
+    static const char *const others[] = {
+        "dash", "hds", "hls", "image2", "null", "segment", "smoothstreaming", "ssegment",
+        "stream_segment", "tee", "webm_chunk",
+    };
+    const std::string name = LowerCase(format);
+    for (const char *other : others)
+        if (name == other)
+            return false;
+    return true;
+}
+
+// The index of the "-f" that chooses the output's format, args.size() if there is none. The last
+// argument is the output and is not scanned. A "-f" before the last "-i" belongs to an input. For
+// example, "-f rawvideo -i x out.mp4" has none, while "-i x -f matroska out.mp4" gives 2.
+static size_t OutputFormatOption(const std::vector<std::string> &args)
+{
+    size_t option = args.size();
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-i") {
+            option = args.size(); // a -f so far was the input's
+            ++i;
+        } else if (args[i] == "-f") {
+            option = i;
+        }
+    }
+    return option;
 }
 
 bool WriteToDescriptor(std::vector<std::string> &args, const char *descriptor, std::string &error)
@@ -67,25 +105,18 @@
         return false;
     }
     const std::string muxer = MuxerForName(args.back());
-    if (muxer.empty()) {
+    // A format the arguments choose for the output (after the input) stays.
+    const size_t option = OutputFormatOption(args);
+    const bool chosen = option < args.size();
+    // It replaces an unknown extension only if it writes one file. A "-f" right before the output
+    // has no value and names no format.
+    const bool usable = option + 2 < args.size() && WritesOneFile(args[option + 1]);
+    if (muxer.empty() && !usable) {
         error = "no output format is known for \"" + args.back() + "\"";
         return false;
     }
     // ffmpeg inherits it: only this descriptor stays open across its exec.
     fcntl(int(fd), F_SETFD, 0);
-    // A format the arguments choose for the output (after the input) stays.
-    bool chosen = false;
-    // The last argument is the output and is not scanned. A "-f" before the last "-i" belongs to
-    // an input. For example, "-f rawvideo -i x out.mp4" gets "-f mp4", while "-i x -f matroska
-    // out.mp4" keeps matroska.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "-i") {
-            chosen = false; // a -f so far was the input's
-            ++i;
-        } else if (args[i] == "-f") {
-            chosen = true;
-        }
-    }
     args.back() = "/proc/self/fd/" + std::to_string(fd);
     if (!chosen)
         args.insert(args.end() - 1, {"-f", muxer});
